Every `catalog_bench run` goes through all eight request kinds, even when the only interest is, say, the tag cloud or the two-word search. Someone tuning one statement waits for the other seven kinds each time and picks one line out of the report. Let the `run` command take an optional last argument choosing which kinds to measure, by short names that the usage text shows. An unknown name should stop the run with a message giving the valid ones. A chosen kind must send the same queries as in a full run with the same settings, and runs without the argument must behave as today.

The `run` command has no notion of a subset. The loop in `run` walks the local `kinds` array from the first search to the tag cloud, in every round, and the last loop calls `report` for each entry. The optional arguments control how many calls a batch makes, how many rounds are measured and whether the direct side takes part, but none of them says what is measured.

The cost is easy to work out from the defaults. There are 200 calls per batch, 3 measured rounds plus the warming round 0, two sides and eight kinds, which makes 4 × 8 × 2 × 200 = 12800 calls. Somebody who changes only the tag cloud's statement needs 1600 of them. Lowering PER_ROUND shortens the run, but it also removes samples from the one kind of interest, so it is a poor substitute.

The natural place for the choice is one more positional argument after DIRECT. The command line is already a chain of nested optional positions read with `argc > n`, and a flag parser for a single option would introduce a second style. The price is that PER_ROUND, ROUNDS and DIRECT have to be spelled out before the new argument, just as ROUNDS must be given today before DIRECT. I call the argument ONLY and let it hold a comma-separated list, so that related kinds can be measured together.

The labels in the table are unsuited to typing. "search (relevance, 1 word)" contains spaces, parentheses and even a comma, so it would need shell quoting and would clash with the list separator. Substring matching on labels looks tempting, but "new" or "top" would then depend on wording meant for the report. I therefore give each kind a short key next to its label: search1, search2, common, new, popular, top, downloads and tags. The labels stay as they are, so the report's text does not change.

The usage text and the error for a bad key both need these keys, and the usage text is printed from `main`. The table is currently local to `run`, so it has to move to namespace scope, where it becomes `kRequestKinds`. Both messages can then build the key list from the table, and a later kind appears in them without a second list to maintain.

The part that needs care is the random generator. One `rng` with the fixed seed 11 feeds all kinds in turn, and every call that is not the common-word search draws at least one word from it. If skipped kinds were simply passed over, the two-word search measured alone would start where the one-word search starts in a full run. It would search for different words, and its figures would not be comparable with an earlier full run.

Two remedies suggest themselves. Seeding a generator per kind would make the kinds independent of each other, but it would also change the words of a run without the new argument, and so break comparison with figures taken before. The other remedy is to let a skipped kind draw its queries and throw them away. That leaves the full run exactly as it is and costs only some string building, which is probably negligible beside the calls themselves. I choose the second.

To draw without sending, the construction of a query has to be separate from the timed call. Today the words, the target and the match text are built inline in the innermost loop. I move this into `draw_query`, which returns both strings and keeps the order of the draws: first the word, then the second word for kind 1. The listings and the tag cloud also draw a word that they never use, and that draw must survive the move, because later kinds depend on the generator's position. The clock still starts after the strings exist, so the timing covers the same work as before.

A skipped kind must discard as many queries as it would have made, which is `per_round` times the number of sides. The number of sides is 2 with the direct statements and 1 without, so I take it from one `sides` constant that the side loop uses as well. It follows that the words match a full run only when PER_ROUND and DIRECT are the same. ROUNDS does not matter in this respect, since more rounds only extend the sequence at its end. The skip also comes before any connection is made, so an unselected kind sends nothing.

Take `search2` with PER_ROUND 200 and DIRECT 1. In a full run, the one-word search draws 400 words in round 0 before the two-word search begins. With the new argument those 400 queries are still drawn and dropped, so the first two-word query is the same one as in the full run. Under the present lines the same command line with `search2` as its seventh argument is accepted, but the argument has no effect: `main` only checks that `argc` is at least 4 and never reads `argv[7]`, so all eight kinds are measured.

Validation belongs at the very start of `run`, before the database is opened and before any request goes out. For `tags,bogus` the run stops with "unknown kind 'bogus'" followed by the eight keys, and `main` prints this through its existing handler and returns 1. An empty element, as in `tags,` or `new,,top`, is also treated as an unknown key, because it is more likely a typing mistake than an intention. An argument that is empty as a whole means all kinds, the same as leaving it out, which suits scripts that pass a variable. Naming a key twice is harmless, since it sets the same mark again.

The results stay indexed by the position in the table, so the samples of a skipped kind are simply two empty lists. If `report` were called for them, it would print a line of zeros that looks like a measurement. The final loop therefore has to check the selection too. The order of the report lines follows the table and not the order in ONLY, which keeps outputs easy to compare.

One effect remains and should not be hidden. A kind measured alone does not share the caches with the other kinds, so its timings may come out a little different from those of a full run even though its queries are equal. That is inherent in measuring less, and round 0 still warms the caches for what is selected. Existing commands with up to six arguments after the program name behave as before. Only a seventh one, which is silently ignored today, gains a meaning.

A check of this behaviour should pin down a few things. A run without the argument sends the same sequence of targets as today and reports eight lines. A run with `search2` sends exactly the two-word targets that a full run with the same PER_ROUND, ROUNDS and DIRECT sends, and reports one line. `tags,new` reports the listing before the tag cloud, and an unknown key ends with status 1 without a single request. Comparing the targets that a small local listener receives would be enough for the sequences.

@@ -2,11 +2,13 @@
 //
 //   catalog_bench fill DB_FILE N           stores N public catalogue items (rows, full-text rows,
 //                                          tags) and 1000 authors directly (server stopped)
-//   catalog_bench run HOST:PORT DB_FILE [PER_ROUND [ROUNDS [DIRECT]]]
+//   catalog_bench run HOST:PORT DB_FILE [PER_ROUND [ROUNDS [DIRECT [ONLY]]]]
 //                                          search and listing through the API over one keep-alive
 //                                          connection, alternated (unless DIRECT is 0) with the
 //                                          listing's first statements run directly on DB_FILE
-//                                          with SQLite, in the same run
+//                                          with SQLite, in the same run; ONLY is a comma-separated
+//                                          list of the request kinds to measure, such as top,tags
+//                                          (all of them when it is missing or empty)
 //
 // The direct statements are the listing's own texts (relevance and general query, then the count),
 // so the comparison isolates what the HTTP layer, the connection hand-off and the JSON writing cost.
@@ -322,8 +324,81 @@
     }
 };
 
+// One kind of request. The key picks it on the command line, so it holds no comma or space; the
+// name is its label in the report.
+struct Kind {
+    const char* key;
+    const char* name;
+    bool search;
+    const char* sort;
+};
+// Kind 1 adds a prefix of a second word; kind 2 always searches for the most common word; the
+// last kind is the tag cloud.
+const Kind kRequestKinds[] = {{"search1", "search (relevance, 1 word)", true, "relevance"},
+                              {"search2", "search (relevance, 2 words)", true, "relevance"},
+                              {"common", "search (common word)", true, "relevance"},
+                              {"new", "listing new", false, "new"},
+                              {"popular", "listing popular", false, "popular"},
+                              {"top", "listing top", false, "top"},
+                              {"downloads", "listing downloads", false, "downloads"},
+                              {"tags", "tag cloud", false, ""}};
+// The code below picks out kinds by position: 1, 2 and this last one. A new kind belongs between
+// the searches and the tag cloud, or those numbers must change with it.
+constexpr std::size_t kTagCloud = std::size(kRequestKinds) - 1;
+
+// All keys in the form that ONLY takes, for the usage text and the error below.
+std::string kind_keys() {
+    std::string keys;
+    for (const Kind& kind : kRequestKinds) keys += (keys.empty() ? "" : ",") + std::string(kind.key);
+    return keys;
+}
+
+// Marks the kinds named in a comma-separated list of keys; an empty list marks them all. An
+// unknown key throws, and so does an empty one, as after a trailing comma.
+std::vector<bool> select_kinds(const std::string& only) {
+    std::vector<bool> chosen(std::size(kRequestKinds), only.empty());
+    if (only.empty()) return chosen;
+    for (std::size_t from = 0; from <= only.size();) {
+        const std::size_t comma = std::min(only.find(',', from), only.size());
+        const std::string key = only.substr(from, comma - from);
+        const Kind* kind = std::find_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                                        [&](const Kind& candidate) { return key == candidate.key; });
+        if (kind == std::end(kRequestKinds))
+            throw std::runtime_error("unknown kind '" + key + "', expected some of " + kind_keys());
+        chosen[static_cast<std::size_t>(kind - kRequestKinds)] = true;
+        from = comma + 1;
+    }
+    return chosen;
+}
+
+// The request target for the API side and the full-text match for the direct side.
+struct Query {
+    std::string target, match;
+};
+// Makes up the next query of kind k. Kinds that search for nothing still draw a word, which does
+// no harm beyond moving the generator on.
+template <class R>
+Query draw_query(std::size_t k, R& rng) {
+    const std::string words = k == 2 ? vocab_word(0) : skewed_word(rng);
+    // The quotes make the word a full-text string that cannot be read as an operator, and the star
+    // after them matches any word that begins with it.
+    Query query{"/api/community/items?sort=" + std::string(kRequestKinds[k].sort), "\"" + words + "\"*"};
+    if (k == 1) {
+        // Only the first three letters are sent, so "neonon" is searched as "neo". The plus sign
+        // stands for a space in a query string, and in the match text two terms side by side must
+        // both occur.
+        const std::string prefix = skewed_word(rng).substr(0, 3);
+        query.target += "&q=" + words + "+" + prefix;
+        query.match += " \"" + prefix + "\"*";
+    } else if (kRequestKinds[k].search) {
+        query.target += "&q=" + words;
+    }
+    if (k == kTagCloud) query.target = "/api/community/tags";
+    return query;
+}
+
 // Milliseconds per call, one entry for each measured request. The direct list stays empty when
-// DIRECT is 0.
+// DIRECT is 0, and both do for a kind that ONLY leaves out.
 struct Series {
     std::vector<double> api, direct;
 };
@@ -349,7 +424,10 @@
                 100.0 * api_rate / direct_rate);
 }
 
-int run(const std::string& addr, const std::string& file, int per_round, int rounds, bool direct) {
+int run(const std::string& addr, const std::string& file, int per_round, int rounds, bool direct,
+        const std::string& only) {
+    // Comes first, so a mistyped key ends the run before anything is opened or sent.
+    const std::vector<bool> chosen = select_kinds(only);
     auto colon = addr.rfind(':');
     const std::string host = addr.substr(0, colon);
     const int port = std::atoi(addr.c_str() + colon + 1);
@@ -366,55 +444,28 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    struct Kind {
-        const char* name;
-        bool search;
-        const char* sort;
-    };
-    // Kind 1 adds a prefix of a second word; kind 2 always searches for the most common word; the
-    // last kind is the tag cloud.
-    const Kind kinds[] = {{"search (relevance, 1 word)", true, "relevance"},
-                          {"search (relevance, 2 words)", true, "relevance"},
-                          {"search (common word)", true, "relevance"},
-                          {"listing new", false, "new"},
-                          {"listing popular", false, "popular"},
-                          {"listing top", false, "top"},
-                          {"listing downloads", false, "downloads"},
-                          {"tag cloud", false, ""}};
-    // The loop below picks out kinds by position: 1, 2 and this last one. A new kind belongs
-    // between the searches and the tag cloud, or those numbers must change with it.
-    const std::size_t tag_kind = std::size(kinds) - 1;
-    std::vector<Series> series(std::size(kinds));
+    const int sides = direct ? 2 : 1;
+    std::vector<Series> series(std::size(kRequestKinds));
     for (int round = 0; round < rounds + 1; ++round) {  // round 0 warms the caches
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        for (std::size_t k = 0; k < std::size(kRequestKinds); ++k) {
+            const Kind& kind = kRequestKinds[k];
+            if (!chosen[k]) {
+                // Draws the queries of the skipped batches all the same, so the chosen kinds get
+                // the words they have in a full run with the same PER_ROUND and DIRECT.
+                for (int i = 0; i < sides * per_round; ++i) draw_query(k, rng);
+                continue;
+            }
             // Side 0 is the API and side 1 the direct statements. Their batches follow each other
             // for each kind, so a slow drift of the machine touches both alike.
-            for (int side = 0; side < (direct ? 2 : 1); ++side) {
+            for (int side = 0; side < sides; ++side) {
                 // A new connection per batch: an idle keep-alive connection is closed after 30 s.
                 if (side == 0) c = std::make_unique<Conn>(host, port);
                 for (int i = 0; i < per_round; ++i) {
-                    std::string words = k == 2 ? vocab_word(0) : skewed_word(rng);
-                    std::string target = "/api/community/items?sort=" + std::string(kinds[k].sort);
-                    // The quotes make the word a full-text string that cannot be read as an
-                    // operator, and the star after them matches any word that begins with it.
-                    std::string match = "\"" + words + "\"*";
-                    if (k == 1) {
-                        const std::string second = skewed_word(rng);
-                        // Only the first three letters are sent, so "neonon" is searched as "neo".
-                        // The plus sign stands for a space in a query string, and in the match
-                        // text two terms side by side must both occur.
-                        target += "&q=" + words + "+" + second.substr(0, 3);
-                        match += " \"" + second.substr(0, 3) + "\"*";
-                    } else if (kinds[k].search) {
-                        target += "&q=" + words;
-                    }
-                    // Replaces the target built above. The word was still drawn, which does no
-                    // harm beyond moving the generator on.
-                    if (k == tag_kind) target = "/api/community/tags";
+                    const auto [target, match] = draw_query(k, rng);
                     // Starts only after the strings are built, so making up the query is not
                     // charged to either side.
                     const auto t0 = Clock::now();
-                    if (side == 1 && k == tag_kind) {
+                    if (side == 1 && k == kTagCloud) {
                         d.run_tags();
                     } else if (side == 0) {
                         Answer a = c->call("GET", target);
@@ -422,7 +473,7 @@
                     } else {
                         // Searches use the relevance statement with the match text. Listings use
                         // the general one with a null :q, which leaves the text filter off.
-                        d.run(kinds[k].search ? d.rel : d.gen, kinds[k].search ? &match : nullptr, kinds[k].sort, now);
+                        d.run(kind.search ? d.rel : d.gen, kind.search ? &match : nullptr, kind.sort, now);
                     }
                     const double t = ms(Clock::now() - t0);
                     // Round 0 is run but not recorded. With the defaults this leaves 3 rounds of
@@ -432,7 +483,9 @@
             }
         }
     }
-    for (std::size_t k = 0; k < std::size(kinds); ++k) report(kinds[k].name, series[k]);
+    // A skipped kind has no samples, and its line of zeros would look like a measurement.
+    for (std::size_t k = 0; k < std::size(kRequestKinds); ++k)
+        if (chosen[k]) report(kRequestKinds[k].name, series[k]);
     return 0;
 }
 
@@ -441,16 +494,20 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return fill(argv[2], std::atol(argv[3]));
-        // The optional arguments default to 200 calls per batch, 3 measured rounds and the direct
-        // side on. The program exits with 0 on success, 1 after an exception and 2 for a wrong
-        // command line.
+        // The optional arguments default to 200 calls per batch, 3 measured rounds, the direct
+        // side on and all request kinds. The program exits with 0 on success, 1 after an
+        // exception, which includes an unknown kind in ONLY, and 2 for any other wrong command
+        // line.
         if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
             return run(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200, argc > 5 ? std::atoi(argv[5]) : 3,
-                       argc > 6 ? std::atoi(argv[6]) != 0 : true);
+                       argc > 6 ? std::atoi(argv[6]) != 0 : true, argc > 7 ? argv[7] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalog_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: catalog_bench fill DB N | run HOST:PORT DB [PER_ROUND [ROUNDS [DIRECT]]]\n");
+    std::fprintf(stderr,
+                 "usage: catalog_bench fill DB N | run HOST:PORT DB [PER_ROUND [ROUNDS [DIRECT [ONLY]]]]\n"
+                 "ONLY lists the request kinds to measure, out of %s\n",
+                 kind_keys().c_str());
     return 2;
 }
